Listing the resources of an MCP connection shows the tools from the first page of the server's catalog and nothing after it. The protocol lets a server split `tools/list` into pages, so a server with small pages looks as if it had far fewer tools than it offers, and nothing tells the user so. The listing should carry on through later pages until the usual 50 entries have been looked at, while staying bounded. If a later page fails, the names already found should still be returned, unless the request was cancelled. A check without a listing should cost no more requests than today.

The session steps of `mcp()` currently send one `tools/list` request with the number 2 and an empty `params` object. They check that the reply has the id 2, holds a `tools` array and has no `error` member. Then they return either an empty vector, when no list is wanted, or `names(tools, "name")`. The reply is not read any further.

MCP makes `tools/list` a paginated method. A server that has more to give puts a string `nextCursor` beside `tools` in the result, and the client passes it back as `cursor` in the next request's `params`. The present code does not look at `nextCursor`, so the length of the listing depends on a page size that the server picks. The limit `kMaxLabels` in `names()` is meant to be what bounds the list, but for such a server it is never reached.

Take a server with 70 tools in pages of 30. Today request 2 brings 30 tools and a cursor, and the user gets 30 names. With the new loop, request 2 still brings those 30, and `seen` is then 30. Request 3 carries the cursor and brings 30 more, of which `append_names` looks at 20 before `seen` reaches 50. The loop condition then fails, so the third page is not requested, and the result has 50 names if every entry has a string name.

That example shows why calling `names()` once per page is not enough. Its limit counts entries from the start of one array, so two pages of 30 would give 60 labels, above the bound that the command promises. I therefore move its loop into `append_names`, which takes the output vector and a running count by reference. `names()` becomes a call with a count of zero, so for a single array it gives the same result as before: an empty list for anything but an array, and entries without a string still use up the limit.

The count is of entries looked at and not of labels added. I keep that meaning across pages because the present comment in `names()` states it on purpose. Trimming the vector to 50 at the end would be the simpler alternative, but it would let a server with many nameless entries keep the loop going longer, and it would make a paged catalog behave differently from the same catalog in one piece.

The label limit alone does not end the loop. A page may be empty and still offer a cursor, in which case `seen` does not grow. `kMaxCatalogPages` sets a hard limit of ten pages, counting the first. Ten lets a server with only five tools per page fill the 50 entries, while the number of requests to a badly behaved server stays small. Each page is probably subject to the ordinary request time limit on its own, so this constant also bounds how long a listing can take in total.

A second kind of bad server ignores the cursor and sends the same page with the same `nextCursor` each time. Suppose it always answers with 30 tools and the cursor "a". Today that gives 30 names. A plain loop would add 20 duplicates from the second answer. So I compare the cursor in a new page with the one that was sent, and if they are equal I stop without taking that page's names. The user then gets the same 30 names as today, at the cost of one extra request. A server that alternates between two cursors is not recognised this way, but the two limits still end the reading.

The end of the catalog is a missing `nextCursor`. `core::json::member` gives null for an absent member, and `next_cursor` turns anything that is not a string into an empty string, which ends the loop. A server that writes `"nextCursor": null` or `"nextCursor": ""` on its last page is handled the same way. I see no use in reporting a cursor of another type as an error, since the page it came with is a valid catalog page.

Failures need two different rules. If the first page fails, the connection is not proven, so the error is returned with the sentences used now. A failure of a later page says little about the credential, because the session has already answered one catalog request. Today the same server yields a list, and turning that into an error would be a step back. So the loop stops and the names found so far are returned.

Cancellation is the exception to that rule. When the cancel flag is raised during a later page, `perform` ends and the page comes back as an error like any other. Returning a partial list would make a cancelled request look successful. The loop therefore checks `outside.cancel` and, if it is raised, returns the page's error, just as a cancel during the single catalog request does now. The flag is a pointer that may be null, so it is tested before use.

Each page gets its own JSON-RPC number, beginning at `kFirstCatalogId`, which is 2 as before. The present code already relies on the number to keep the reply to `initialize` from passing for the catalog, and the same reasoning applies between pages: a late copy of page one must not be accepted as page two. The `page` lambda applies the id, array and `error` checks to every page, so the later ones are judged as strictly as the first. The comment on `is_integer_equal` speaks only of the numbers 1 and 2, so it has to change. The cast remains exact for numbers this small.

The first request must look the same on the wire as it does now. `catalog_request` adds `cursor` to `params` only when the cursor is not empty, so the first page is still asked for with `"params": {}` and the id 2. With `list` false, the steps return after that one page, so a plain check sends the same messages as today. The loop stays inside `session_steps`, so an early return from it leaves only the lambda, and the DELETE that ends the session still follows.

I considered a general helper that follows pages for the other sources too. GitHub and Drive page in their own ways, through headers or differently named tokens, and their list requests probably ask for 50 entries already. A shared abstraction would have one real user, so I keep the loop local to MCP. The opening comment of the file calls the MCP exchange a fixed sequence of POSTs, which is no longer accurate, so it now mentions one POST per catalog page.

A test should use a stand-in server with several pages and pin down the names, their order and the cut at 50 entries across a page boundary, along with the ids 2 and 3 and the cursor in the second request. Further cases should cover a server that repeats its cursor, empty pages that run into the limit of ten, a later page that answers with an error, and a cancel raised during a later page. One more should confirm that a check without a listing sends a single `tools/list` even when the reply offers a cursor.

@@ -4,8 +4,9 @@
  * probe() chooses the calls for the connection's source, and each JSON answer is collected by a
  * Bounded reader that sees the head, then the data, then finish(). For an event stream the reader
  * asks an EventScanner after new data whether the reply is whole, so the transfer can stop without
- * waiting for the server to close. Most sources need one or two GETs; MCP needs a fixed sequence
- * of POSTs that share a protocol version and perhaps a session.
+ * waiting for the server to close. Most sources need one or two GETs; MCP needs a sequence of
+ * POSTs that share a protocol version and perhaps a session, with one POST for each page of the
+ * tool catalog that is read.
  */
 #include "connections/service_probes.h"
 
@@ -26,6 +27,13 @@
 constexpr std::string_view kTooLarge = "Service response too large.";
 constexpr std::string_view kUnavailable = "Service response unavailable.";
 constexpr std::string_view kUnsupported = "Service returned an unsupported response.";
+
+// The JSON-RPC number of the first tools/list request; initialize has 1, and each further page
+// takes the next number.
+constexpr std::uint64_t kFirstCatalogId = 2;
+// The most pages of one tool catalog that are asked for. A page may be empty and still name a next
+// one, so the limit on labels alone would not end the reading.
+constexpr std::uint64_t kMaxCatalogPages = 10;
 
 bool is_2xx(std::uint16_t status) { return status >= 200 && status <= 299; }
 
@@ -51,7 +59,7 @@
 }
 
 // Each number is compared in its own signedness. Read as unsigned, -1 would turn into
-// 18446744073709551615. The cast of expected is exact for the request numbers 1 and 2 that are
+// 18446744073709551615. The cast of expected is exact for the small request numbers that are
 // passed here.
 bool is_integer_equal(const Value& value, std::uint64_t expected) {
   if (!core::json::is_integer(value)) return false;
@@ -446,15 +454,28 @@
   return exchange(client, outside, r, kUnreachable);
 }
 
+namespace {
+
+// Adds the label under `key` of each entry to `out`. `seen` counts the entries looked at and runs
+// on from one array to the next, so that the pages of a list share one limit.
+void append_names(std::vector<std::string>& out, std::size_t& seen, const Value& value,
+                  std::string_view key) {
+  // Anything but an array adds nothing and is no error.
+  if (!value.is_array()) return;
+  // The limit is on entries looked at, so those without a string under the key use it up although
+  // they add no name.
+  for (std::size_t i = 0; i < value.size() && seen < kMaxLabels; ++i, ++seen) {
+    const Value& name = core::json::member(value[i], key);
+    if (name.is_string()) out.push_back(clean_label(name.get_ref<const std::string&>()));
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> names(const Value& value, std::string_view key) {
   std::vector<std::string> out;
-  if (!value.is_array()) return out;
-  // The limit is on entries looked at, so those without a string under the key use it up although
-  // they add no name. Anything but an array gives an empty list and no error.
-  for (std::size_t i = 0; i < value.size() && i < kMaxLabels; ++i) {
-    const Value& name = core::json::member(value[i], key);
-    if (name.is_string()) out.push_back(clean_label(name.get_ref<const std::string&>()));
-  }
+  std::size_t seen = 0;
+  append_names(out, seen, value, key);
   return out;
 }
 
@@ -478,6 +499,23 @@
 }
 
 namespace {
+
+// The tools/list message for one page. An empty cursor asks for the first page and is left out.
+Value catalog_request(std::uint64_t id, std::string_view cursor) {
+  Value params = Value::object();
+  if (!cursor.empty()) params["cursor"] = std::string(cursor);
+  return Value{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/list"}, {"params", params}};
+}
+
+const Value& catalog_tools(const Value& catalog) {
+  return core::json::member(core::json::member(catalog, "result"), "tools");
+}
+
+// The cursor of the page after this one, or an empty string when the catalog ends here.
+std::string next_cursor(const Value& catalog) {
+  const Value& cursor = core::json::member(core::json::member(catalog, "result"), "nextCursor");
+  return cursor.is_string() ? cursor.get<std::string>() : std::string();
+}
 
 core::Result<std::vector<std::string>> mcp(const desktop_http::Client& client,
                                            const Outside& outside,
@@ -539,20 +577,40 @@
     (void)client.perform(QS_TRY(post(initialized, version, session)), status, outside.cancel);
     if (status.status == 0) return core::fail("MCP session unavailable.");
     if (!is_2xx(status.status)) return core::fail("MCP session initialization failed.");
-    // The number differs from that of initialize, so a reply to the first request cannot pass for
-    // the catalog.
-    const Value tools_list{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/list"},
-                           {"params", Value::object()}};
-    const auto ask = QS_TRY(post(tools_list, version, session));
-    const Value catalog = QS_TRY(exchange(client, outside, ask, "MCP tool catalog unavailable."));
-    const Value& tools = core::json::member(core::json::member(catalog, "result"), "tools");
-    if (!is_integer_equal(core::json::member(catalog, "id"), 2) || !tools.is_array() ||
-        has_member(catalog, "error"))
-      return core::fail("MCP server did not confirm a tool catalog.");
-    // The catalog is fetched even when no names are wanted, as it proves that the session works
+    // Each page has a number of its own, different from that of initialize, so a reply to an
+    // earlier request cannot pass for the page asked for.
+    const auto page = [&](std::uint64_t id, std::string_view cursor) -> core::Result<Value> {
+      const auto ask = QS_TRY(post(catalog_request(id, cursor), version, session));
+      Value catalog = QS_TRY(exchange(client, outside, ask, "MCP tool catalog unavailable."));
+      if (!is_integer_equal(core::json::member(catalog, "id"), id) ||
+          !catalog_tools(catalog).is_array() || has_member(catalog, "error"))
+        return core::fail("MCP server did not confirm a tool catalog.");
+      return catalog;
+    };
+    // The first page is fetched even when no names are wanted, as it proves that the session works
     // after initialization.
-    if (!list) return std::vector<std::string>{};
-    return names(tools, "name");
+    const Value first_page = QS_TRY(page(kFirstCatalogId, {}));
+    std::vector<std::string> labels;
+    if (!list) return labels;
+    std::size_t seen = 0;
+    append_names(labels, seen, catalog_tools(first_page), "name");
+    std::string cursor = next_cursor(first_page);
+    for (std::uint64_t n = 1; n < kMaxCatalogPages && seen < kMaxLabels && !cursor.empty(); ++n) {
+      const auto more = page(kFirstCatalogId + n, cursor);
+      if (!more) {
+        // The first page has proved the session, so a later failure only ends the list. A cancelled
+        // request must not pass for a finished one, though.
+        if (outside.cancel && outside.cancel->raised()) return core::fail(more.error());
+        break;
+      }
+      // A page that names its own cursor as the next has not moved on: the server probably ignores
+      // cursors and has sent the same tools again.
+      std::string next = next_cursor(*more);
+      if (next == cursor) break;
+      append_names(labels, seen, catalog_tools(*more), "name");
+      cursor = std::move(next);
+    }
+    return labels;
   };
   // Early returns and QS_TRY inside the lambda leave only the lambda, so control reaches the
   // DELETE below after a failure too.
